A count of divisions given as a fraction with a single-digit numerator, such as 7/2, is taken as 0 instead of being rounded half to even. A matching answer is therefore judged wrong. Such an n should round to 4, as the exercise promises.

Once `leeDivisiones` has a value that is not negative, it passes `evaluacion.valor` to `EvaluaMoneda` and rounds the result with `aEntero16`. The contract of `EvaluaMoneda` has an exception that matters here: a result with one unsigned digit above the fraction line counts as 0, although 19/2 is read properly. `juzga` promises that n is rounded half to even, so the zero is wrong for any such fraction that should round to 1 or more. No notice is added either, because the evaluation itself succeeded.

Take a = 8 and b = 5, for which the algorithm makes 4 divisions. With n = 7/2, the present code returns 0 and the answer is judged wrong. Read through its decimal form, 7/2 is 3,5, which `aEntero16` rounds to 4, so the answer is accepted. For 5/2 the count goes from 0 to 2, because the half goes to the even neighbour. 1/2 gives 0 both before and after, this time because of the rounding.

I convert a fraction with `ADecimal` and read that text with `Moneda::deTexto`, which accepts a decimal comma. Changing `EvaluaMoneda` would be the broader cure, but its contract states the exception and other callers may rely on it. Splitting the fraction and dividing by hand would mean handling numerators of any length, which the number service already does. Whole numbers still go to `EvaluaMoneda`, and so does a fraction whose decimal form `deTexto` does not accept. The value has already passed the bound of 100, so `deTexto` has no range problem here.

The negative check stays ahead of the conversion, so -7/2 still yields no count. `Moneda` keeps four decimals, so a value within less than half a ten-thousandth of a half is still rounded as that half. When a or b is missing, `coincide` may change for these fractions too, but it is documented as possibly a matter of chance in that case. A test should pin 7/2 as correct for 8 and 5, 5/2 as wrong for the same numbers, and 19/2 as still counting as 10.

@@ -48,7 +48,20 @@
     return Cero;
 }
 
-/// The number of divisions asked for; nothing for a negative one, which no count is.
+/// The value of an evaluated n in fixed point. EvaluaMoneda gives 0 for a fraction with a single
+/// digit above the line, such as 7/2, so a fraction is read from its decimal form instead.
+Moneda valorDeDivisiones(const QString &valor, Moneda maximo)
+{
+    if (valor.contains(u'/')) {
+        // A decimal form that deTexto does not take is left to EvaluaMoneda, as whole numbers are.
+        if (const auto decimal = Moneda::deTexto(ADecimal(valor)))
+            return *decimal;
+    }
+    return EvaluaMoneda(valor, maximo);
+}
+
+/// The number of divisions asked for, rounded half to even; nothing for a negative one, which no
+/// count is.
 std::optional<std::int16_t> leeDivisiones(QString texto, QStringList &faltas)
 {
     const Moneda maximo = Moneda::deEntero(100);
@@ -66,7 +79,7 @@
     // so the answer is judged wrong.
     if (evaluacion.valor.startsWith(u'-'))
         return {};
-    return EvaluaMoneda(evaluacion.valor, maximo).aEntero16();
+    return valorDeDivisiones(evaluacion.valor, maximo).aEntero16();
 }
 
 } // namespace
